The tests for opening a medium stop at the moment an open fails or gives way to a stop. They check what that attempt reports, but not that the session can open a medium afterwards, so an adaptor left unusable by a failed setUrl or prepare would still pass. The same gap exists after a stop already in progress and after a stop during prepare. Please cover a successful open following each of these four cases. Also cover setUrl and prepare failing while another medium is already open, where the engine has to be stopped and reset first.

The failure tests for opening a medium all end as soon as the failed attempt has been inspected. The setUrl case finishes with the log line "open file fail -5", and the prepare case finishes by checking that getMediaType is never asked. Both describe the failed attempt, and beyond the stored Player_Stop and the empty mCurrentUrl neither says anything about the session that is left behind. For a player that is the more important half, because a user who hits a bad file simply picks another one.

The two stop cases have the same shape. One ends with the log line "stop process is doing", and the other ends by checking that mIsStopping is false again. A cleared flag is a good sign, but it is only indirect evidence. If something else were left over from the interrupted open, both tests would still pass while the next setMedia did the wrong thing.

So the fault is in what the tests can detect. Suppose a regression in the prepare failure path left the adaptor in a condition where the following open returned early. With the present lines, the script answers -2 to prepare, the log holds "open file fail -2", the getMediaType count is 0, and the test is green. Once a second open follows, the same regression shows up as missing engine calls and missing signals.

The direct remedy is to open kMovie once more at the end of each of these tests and to expect an ordinary open. The expected values already exist: media::localOpenCalls and media::localOpenSignals describe a successful local open from a state up to Player_Stop. After a failure the session is in Player_Stop, and after the stop that was already in progress it should still be in its initial state. Both are within that range, so I need no new lists of expected calls.

The four follow-up checks are identical, so I put them into one small function, openAgain, in the anonymous namespace. It clears the records, opens kMovie, and compares the transport calls, the signals, the state and mCurrentUrl. Writing the same block four times would invite the copies to drift apart. A free function also keeps it out of the slots, so QtTest does not run it as a test of its own.

There is one QtTest detail to respect here. A failing QCOMPARE returns only from the function it stands in, so a failure inside openAgain marks the test as failed but lets the calling slot continue. I therefore call it as the last step of each test, where nothing follows that could be misled. The comment on the function says so, because the next person to use it needs to know.

For the setUrl case the values run as follows. The first open receives -5 from the script, and the session stores Player_Stop. The queued answer is used up by then, because Script::push queues one answer and next() pops it. The second setUrl therefore gets the normal result, and the open reaches Player_Prepared with mCurrentUrl equal to kMovie. The present lines stop after the first half of that sequence.

The stop during prepare needs more care. stopDuringEngineCall makes the player's prepare start a stop on another thread, and I cannot assume that this happens only once. A second open could then be interrupted just like the first. Before reopening I replace the hook on prepare with an empty function. I pass an empty lambda and not a null std::function, because I would have to check how the player treats a null one.

In the case where the stop is already in progress, the flag has been cleared again by the time the log is compared, so the second open runs with no stop pending. This test is a useful contrast to the other one. Here the first attempt gives way before the engine is opened, whereas a stop during prepare gives way after the engine has been given the medium. Both must lead to the same ordinary open afterwards.

There is a second gap next to the first. The failures are scripted on a newly started session, while in practice a bad file is often chosen when another one is already open. In that situation the engine is busy, so it is stopped and reset before the new URL is tried. A failure after that reset takes a longer path, and I want it covered as well, so I add failedReopen with one row for setUrl and one for prepare.

For the setUrl row, /media/other.mkv is opened first and the records are cleared. Opening kMovie with -5 scripted should then give stop(), reset(), the reader's setUrl, the player's setUrl and setSubUrl, and no prepare(0,0). The announcements are stateChanged(3) from the reset, followed by error 2. In the prepare row the call list also holds prepare(0,0), stateChanged(3) appears twice because preparing is announced again, and the error number is 1.

In failedReopen I compare only the stateChanged and error signals. The medium that was open had video and audio, so its availability is probably withdrawn at some point during the new open. I would have to check exactly when that happens, and it is not what this test is about. For the same reason the final successful open there checks engine calls, state and URL, and it does not use openAgain, which compares the complete signal list.

I am equally careful with mCurrentUrl after a failed reopen. Whether it is emptied or still names the earlier file is a question I do not want to settle by accident in a test. What must hold in either case is that it does not name the file that failed to open, so the check is that it differs from kMovie. After the following successful open it has to equal kMovie exactly.

The existing checks in the four tests stay as they are, and the new ones come after them, so a failure in the first attempt is still reported where it is today. What the tests now pin down is that an open which fails or gives way costs the user that one attempt. The next open has to send the usual engine calls and end in Player_Prepared, whether the failed attempt began on an unused engine or on a busy one.

@@ -28,6 +28,21 @@
 QStringList networkOpenCalls(const QString &url)
 {
     return {"setUrl(" + url + ")", "setSubUrl(" + url + ")", "prepare(0,0)"};
+}
+
+// Opens the local medium once more after an open that failed or gave way. Nothing of the earlier
+// attempt may show: the calls, signals and final state are those of an ordinary open. A failing
+// check returns only from here, so call this as the last step of a test.
+void openAgain(AdaptorHarness &h)
+{
+    h.clear();
+
+    h.d->setMedia(kMovie);
+
+    QCOMPARE(h.transportCalls(), media::localOpenCalls(kMovie));
+    QCOMPARE(h.signalTexts(), media::localOpenSignals());
+    QCOMPARE(h.session->state(), S::Player_Prepared);
+    QCOMPARE(h.d->mCurrentUrl, kMovie);
 }
 } // namespace
 
@@ -50,6 +65,8 @@
     void setUrlFailure();
     void subUrlFailureIsIgnored();
     void prepareFailure();
+    void failedReopen_data();
+    void failedReopen();
     void prepareFailureMetadataOnly();
     void rateAnnouncedAfterEveryOpen();
     void noEngine();
@@ -305,6 +322,9 @@
         "D/OPSession setMedia(#):open file /media/movie.mkv return value -5 ",
         "E/OPSession setMedia(#):open file fail -5",
     }));
+
+    // The scripted -5 is used up; the failure does not stand in the way of the next open.
+    openAgain(*h);
 }
 
 void tst_AdaptorOpen::subUrlFailureIsIgnored()
@@ -342,6 +362,58 @@
     QVERIFY(!h->log->contains("D/OPSession setMedia(#):update metadata"));
     // No metadata was collected for a medium the engine could not prepare.
     QCOMPARE(h->engine.recorder().count("getMediaType"), 0);
+
+    // The scripted -2 is used up; the failure does not stand in the way of the next open.
+    openAgain(*h);
+}
+
+void tst_AdaptorOpen::failedReopen_data()
+{
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<QStringList>("announced");
+
+    // The busy engine is stopped and reset before the new medium is tried.
+    const QStringList untilSubUrl = {"stop()", "reset()", "SPMetaData::setUrl(" + kMovie + ")",
+                                     "setUrl(" + kMovie + ")", "setSubUrl(" + kMovie + ")"};
+    QTest::newRow("setUrl") << "setUrl" << -5 << untilSubUrl
+                            << QStringList({"stateChanged(3)", "error(2,video format not support)"});
+    // Preparing is announced by the reset and again before prepare.
+    QTest::newRow("prepare") << "prepare" << -2 << untilSubUrl + QStringList("prepare(0,0)")
+                             << QStringList({"stateChanged(3)", "stateChanged(3)",
+                                             "error(1,video format not support)"});
+}
+
+// An open that fails while another medium is open: the earlier medium is given up, the failed one
+// is not taken over, and the next open works.
+void tst_AdaptorOpen::failedReopen()
+{
+    QFETCH(QString, op);
+    QFETCH(int, result);
+    QFETCH(QStringList, calls);
+    QFETCH(QStringList, announced);
+    h->useMedium(Medium::LocalVideo);
+    h->start();
+    h->d->setMedia(QStringLiteral("/media/other.mkv"));
+    QCOMPARE(h->session->state(), S::Player_Prepared);
+    h->clear();
+    h->player()->script().push(op, result);
+
+    h->d->setMedia(kMovie);
+
+    QCOMPARE(h->transportCalls(), calls);
+    // Only states and errors: the availability of the earlier medium's streams is not the point.
+    QCOMPARE(h->recorder->texts({"stateChanged", "error"}), announced);
+    QCOMPARE(h->session->state(), S::Player_Stop);
+    QVERIFY(h->d->mCurrentUrl != kMovie);
+
+    // The engine is no longer busy, so the next open needs no stop or reset.
+    h->clear();
+    h->d->setMedia(kMovie);
+    QCOMPARE(h->transportCalls(), media::localOpenCalls(kMovie));
+    QCOMPARE(h->session->state(), S::Player_Prepared);
+    QCOMPARE(h->d->mCurrentUrl, kMovie);
 }
 
 void tst_AdaptorOpen::prepareFailureMetadataOnly()
@@ -444,6 +516,9 @@
         "D/OPSession setMedia(#):setUrl::0 ",
         "D/OPSession setMedia(#):stop process is doing",
     }));
+
+    // With the stop over, the same medium opens as usual.
+    openAgain(*h);
 }
 
 void tst_AdaptorOpen::stopDuringPrepare()
@@ -476,6 +551,10 @@
     QCOMPARE(h->session->state(), S::Player_Stop);
     // The stop clears the stopping flag once it finishes.
     QVERIFY(!d->mIsStopping.loadAcquire());
+
+    // Without the hook no further stop interrupts prepare, and the medium opens as usual.
+    player->setHook("prepare", [] {});
+    openAgain(*h);
 }
 
 void tst_AdaptorOpen::stopDuringPrepareThroughCommandQueue()
